The shape fixtures in these tests spell out their edge, move-to and end records as raw bit fields. The same sequences recur across the fixtures, and each edge gives its delta width twice in two conventions: once less two in the four-bit field, then in full for the deltas. If the two disagree, the fixture is silently malformed, and a reader has to decode bits to see which edge is meant. I'd like these records to read as what they are, with each width given once. The fixture bytes and all checks must stay exactly as they are.

The fixtures build their shape records directly on `Bits`, field by field. A horizontal edge in `shape4_with_line` is `b.ub(1, 1).ub(1, 1).ub(4, 10).ub(1, 0).ub(1, 0).sb(12, 1000)`: a type bit, a straight bit, the width field, two bits that select the horizontal form, and the delta. The same pattern comes back in the fill style loop, in the edge-kind test, in the new-styles test and in the warning cases, with only a few numbers differing.

The real weakness is the width. The four-bit field holds the delta width less two, while `sb` needs the full width, so 10 and 12 in that line are one fact written twice. Nothing ties them together. If someone widens the delta to 13 bits and leaves the field at 10, the code still compiles, and the reader takes 12 bits for the delta and starts the next record one bit early. The resulting failure would point at the reader rather than at the fixture.

The second cost is legibility. Horizontal and vertical edges differ in a single bit near the end of the chain, and several lines need a trailing comment such as "horizontal" or "zero-length" to say which one is meant. Other comments exist mainly to translate the width, like the one explaining that a width value of 0 still means two bits.

I want one small function per kind of record, each taking the writer and the numbers that matter. `general_edge`, `horizontal_edge`, `vertical_edge` and `curved_edge` cover the edges, `move_record` covers a style change with a move, and `end_record` covers the end. They return `Bits &` like the writer's own methods, so a call can be followed by further fields or wrapped in `end_record`.

The four edge functions share `edge_head`, which writes the type bit, the straight bit and `bits - 2`. Callers pass the real delta width, and the subtraction happens in one place. For the edge in `shape4_with_line`, the present line writes 1, 1, 1010, 0, 0 and then 001111101000. `horizontal_edge(b, 12, 1000)` computes 12 - 2 = 10 and writes the same twenty bits, but the 10 no longer has to be kept in step by hand.

`move_record` needs more care, because its width field follows another rule: five bits that hold the width itself, with no two subtracted. That difference is a good reason to hide both fields behind functions that take a plain width. The flags stay a parameter, since the fixtures combine the move with different style selections, and the style indices stay with the caller, because their width depends on the index bit counts that the fixture has declared.

Several fixtures move to the origin with a width of zero and write no coordinates. With `move_record(b, 0x03, 0, 0, 0)` the function calls `sb(0, 0)` twice, and `ub` with a count of zero writes nothing, so the record is still just the type bit, the flags and five zero bits. No separate branch is needed for that case.

The case without an end record is the most sensitive to layout, because its comment relies on the fields taking exactly 16 bits; padding could otherwise read as an end record. Today the chain writes 0, 01011, 00001, 0, 0, 01, 0, which is 0x2C 0x22 from a byte boundary. `move_record(b, 0x0B, 1, 0, 0).ub(2, 1).ub(1, 0)` gives the same two bytes, so the comment there remains true. This case must not call `end_record`, of course.

The case with an edge before any move is a useful second check. The present chain writes 1, 1, 0000, 0, 1, 01 and then the end record, 0 and 00000, which is 0xC1 0x40. `end_record(vertical_edge(b, 2, 1))` passes a width of 2, stores 0 in the field and produces the same 16 bits.

I considered one edge function that picks the form and the width from the deltas. It would make calls shorter but take away what these tests exist to control. The zero-length edge is deliberately stored in the vertical form, which cannot be inferred from two zero deltas, and the 17-bit edge and the two-bit edges are there to exercise the limits of the width. The form and the width should therefore stay visible in each call.

Putting these functions on `Bits` itself would also work, but that class is a general bit writer used for tags and movie framing too, and its header is meant to stay minimal. Shape records are the subject of these tests, so local functions in the anonymous namespace are the smaller step. If another test needs them later, they can move then.

The functions do not check their arguments. A width below 2 would wrap in the unsigned subtraction, and the four-bit field would keep only the low bits, so a wrong call could still build a bad record. I state the range of 2 to 17 in the comment rather than adding an assertion, because the calls here all pass literals within that range. Three style changes without a move, with flags 0x08, 0x1C and 0x06, stay written by hand: each has its own set of fields, and a shared function would save nothing.

Some comments have to follow. The remark about a width value of 0 becomes a statement that two bits are the narrowest delta, and the one about 15 being the largest width value now speaks of 17 bits. The explanation that a horizontal edge stores only its x delta belongs with `horizontal_edge`. The notes on the curve's second pair, on the move counting from the origin and on the 16-bit body describe the fixtures themselves, so they stay where they are.

No new test is needed, because the existing expectations already pin the functions down. The edge-kind test lists absolute positions for a general, a horizontal, a vertical, a curved and a zero-length edge as well as the widest one, with literal numbers that do not come from the functions. A swapped direction bit or a wrong width would shift those positions or produce warnings. Sharing the record layout therefore does not let a mistake hide, since the reader decodes the bytes on its own and the expected values remain written out.

@@ -11,6 +11,48 @@
 
 swfread::Tag parse(std::uint16_t code, const Bytes &body, std::vector<std::string> &w) {
     return swfread::parse_tag(code, body, w);
+}
+
+// The helpers below each append to b at the current bit. A shape record starts with a type bit: 0
+// for a style change or the end, 1 for an edge.
+
+// A style change that moves the pen to (x, y), stored in fields of `bits` bits. `flags` is the
+// whole five-bit field and must include 0x01, the move. The caller appends the style indices that
+// the other flags announce.
+Bits &move_record(Bits &b, unsigned flags, unsigned bits, std::int32_t x, std::int32_t y) {
+    return b.ub(1, 0).ub(5, flags).ub(5, bits).sb(bits, x).sb(bits, y);
+}
+
+// What every edge starts with. The four-bit field holds the delta width less two, so `bits`, the
+// real width, runs from 2 to 17.
+Bits &edge_head(Bits &b, bool straight, unsigned bits) {
+    return b.ub(1, 1).ub(1, straight ? 1 : 0).ub(4, bits - 2);
+}
+
+// A straight edge that stores both deltas.
+Bits &general_edge(Bits &b, unsigned bits, std::int32_t dx, std::int32_t dy) {
+    return edge_head(b, true, bits).ub(1, 1).sb(bits, dx).sb(bits, dy);
+}
+
+// A straight edge that stores the x delta only.
+Bits &horizontal_edge(Bits &b, unsigned bits, std::int32_t dx) {
+    return edge_head(b, true, bits).ub(1, 0).ub(1, 0).sb(bits, dx);
+}
+
+// A straight edge that stores the y delta only.
+Bits &vertical_edge(Bits &b, unsigned bits, std::int32_t dy) {
+    return edge_head(b, true, bits).ub(1, 0).ub(1, 1).sb(bits, dy);
+}
+
+// A curve: the control point from the pen, then the end point from the control point.
+Bits &curved_edge(Bits &b, unsigned bits, std::int32_t cdx, std::int32_t cdy, std::int32_t adx,
+                  std::int32_t ady) {
+    return edge_head(b, false, bits).sb(bits, cdx).sb(bits, cdy).sb(bits, adx).sb(bits, ady);
+}
+
+// A style change without any flag ends the shape.
+Bits &end_record(Bits &b) {
+    return b.ub(1, 0).ub(5, 0);
 }
 
 // DefineShape4 header: id 1, bounds and edge bounds (0..2000, 0..1600), flags.
@@ -32,12 +74,9 @@
     b.u8(0).u8(1).raw(line_style);
     b.ub(4, 0).ub(4, 1);
     // Flags 0x09 are move and line. 8-bit fields reach 127, enough for 100.
-    b.ub(1, 0).ub(5, 0x09).ub(5, 8).sb(8, 100).sb(8, 100).ub(1, 1);
-    // A straight horizontal edge: width value 10 means 12-bit deltas, and only the x delta is
-    // stored.
-    b.ub(1, 1).ub(1, 1).ub(4, 10).ub(1, 0).ub(1, 0).sb(12, 1000);
-    b.ub(1, 0).ub(5, 0);
-    return b.bytes();
+    move_record(b, 0x09, 8, 100, 100).ub(1, 1);
+    horizontal_edge(b, 12, 1000);
+    return end_record(b).bytes();
 }
 
 TEST(SwfReadShapes, LineStyle2Words) {
@@ -240,11 +279,10 @@
         // styles.
         if (c.code == swfread::kDefineShape4) b.u8(0).u8(0);
         b.u8(1).raw(c.style).u8(0).ub(4, 1).ub(4, 0);
-        b.ub(1, 0).ub(5, 0x03).ub(5, 0).ub(1, 1); // move to (0, 0), fill0 1
-        // A width value of 0 still means two bits, the narrowest an edge delta can be. This one
-        // goes down by 1.
-        b.ub(1, 1).ub(1, 1).ub(4, 0).ub(1, 0).ub(1, 1).sb(2, 1);
-        b.ub(1, 0).ub(5, 0);
+        move_record(b, 0x03, 0, 0, 0).ub(1, 1); // move to (0, 0), fill0 1
+        // Two bits are the narrowest an edge delta can be. This one goes down by 1.
+        vertical_edge(b, 2, 1);
+        end_record(b);
         std::vector<std::string> w;
         swfread::Tag t = parse(c.code, b.bytes(), w);
         ASSERT_NE(t.shape(), nullptr) << c.what;
@@ -286,23 +324,23 @@
     b.ub(4, 1).ub(4, 1);
     // The pen starts at (100, -50). The edges below store deltas from it, so an error in one
     // shifts all that follow until the next move.
-    b.ub(1, 0).ub(5, 0x0B).ub(5, 9).sb(9, 100).sb(9, -50).ub(1, 1).ub(1, 1); // move, fill0, line
-    b.ub(1, 1).ub(1, 1).ub(4, 7).ub(1, 1).sb(9, 200).sb(9, 30);              // general line
-    b.ub(1, 1).ub(1, 1).ub(4, 5).ub(1, 0).ub(1, 0).sb(7, -50);               // horizontal
-    b.ub(1, 1).ub(1, 1).ub(4, 6).ub(1, 0).ub(1, 1).sb(8, 70);                // vertical
+    move_record(b, 0x0B, 9, 100, -50).ub(1, 1).ub(1, 1); // move, fill0, line
+    general_edge(b, 9, 200, 30);
+    horizontal_edge(b, 7, -50);
+    vertical_edge(b, 8, 70);
     // The second pair is relative to the control point, not to the pen: (250, 50) + (10, 20) gives
     // the control (260, 70), and adding (30, -40) gives the end (290, 30).
-    b.ub(1, 1).ub(1, 0).ub(4, 5).sb(7, 10).sb(7, 20).sb(7, 30).sb(7, -40);   // curve
-    b.ub(1, 1).ub(1, 1).ub(4, 0).ub(1, 0).ub(1, 1).sb(2, 0);                 // zero-length
+    curved_edge(b, 7, 10, 20, 30, -40);
+    vertical_edge(b, 2, 0); // zero-length
     // Index 0 switches the line off. Flag 0x08 leaves the fills alone, so fill 0 stays selected.
-    b.ub(1, 0).ub(5, 0x08).ub(1, 0);                                         // line off
+    b.ub(1, 0).ub(5, 0x08).ub(1, 0); // line off
     // A move counts from the shape's origin and not from the pen, so this lands on (-1, 1) and not
     // near (290, 30).
-    b.ub(1, 0).ub(5, 0x01).ub(5, 2).sb(2, -1).sb(2, 1);                      // move only
-    // 15 is the largest width value, giving 17-bit deltas. From (-1, 1) the edge ends at (-1 -
-    // 65536, 1 + 65535) = (-65537, 65536).
-    b.ub(1, 1).ub(1, 1).ub(4, 15).ub(1, 1).sb(17, -65536).sb(17, 65535);     // widest edge
-    b.ub(1, 0).ub(5, 0);
+    move_record(b, 0x01, 2, -1, 1); // move only
+    // 17 bits are the widest an edge delta can be. From (-1, 1) the edge ends at (-1 - 65536, 1 +
+    // 65535) = (-65537, 65536).
+    general_edge(b, 17, -65536, 65535);
+    end_record(b);
     std::vector<std::string> w;
     swfread::Tag t = parse(swfread::kDefineShape3, b.bytes(), w);
     ASSERT_NE(t.shape(), nullptr);
@@ -340,17 +378,17 @@
     b.ub(4, 2).ub(4, 1);
     // Selects fill 1 of the first array with two-bit indices, although one bit would do; the spare
     // width is needed for the out-of-range index later.
-    b.ub(1, 0).ub(5, 0x03).ub(5, 2).sb(2, 1).sb(2, 1).ub(2, 1);
-    b.ub(1, 1).ub(1, 1).ub(4, 0).ub(1, 0).ub(1, 0).sb(2, 1);
+    move_record(b, 0x03, 2, 1, 1).ub(2, 1);
+    horizontal_edge(b, 2, 1);
     // New arrays: two fills, one line. The indices of this record are written
     // with the old bit counts but select from the new arrays.
     b.ub(1, 0).ub(5, 0x1C).ub(2, 2).ub(1, 1);
     b.u8(2).raw({0x00, 2, 2, 2, 255, 0x00, 3, 3, 3, 255}).u8(1).u16(20).raw({4, 4, 4, 255});
     // New index widths follow the new arrays and apply to the records after this one.
     b.ub(4, 2).ub(4, 1);
-    b.ub(1, 1).ub(1, 1).ub(4, 0).ub(1, 0).ub(1, 1).sb(2, 1);
+    vertical_edge(b, 2, 1);
     b.ub(1, 0).ub(5, 0x06).ub(2, 3).ub(2, 0); // fill0 3: out of range in the new arrays
-    b.ub(1, 0).ub(5, 0);
+    end_record(b);
     std::vector<std::string> w;
     swfread::Tag t = parse(swfread::kDefineShape3, b.bytes(), w);
     ASSERT_NE(t.shape(), nullptr);
@@ -390,23 +428,23 @@
         const char *warning;
     } cases[] = {
         {"fill index beyond the array",
-         shape3([](Bits &b) { b.ub(1, 0).ub(5, 0x03).ub(5, 0).ub(2, 2).ub(1, 0).ub(5, 0); }),
+         shape3([](Bits &b) { end_record(move_record(b, 0x03, 0, 0, 0).ub(2, 2)); }),
          "fill style 0 index 2 out of range (1 styles)"},
         {"line index with no line styles",
-         shape3([](Bits &b) { b.ub(1, 0).ub(5, 0x09).ub(5, 0).ub(1, 1).ub(1, 0).ub(5, 0); }),
+         shape3([](Bits &b) { end_record(move_record(b, 0x09, 0, 0, 0).ub(1, 1)); }),
          "line style index 1 out of range (0 styles)"},
         {"no end record", shape3([](Bits &b) {
              // These fields take exactly 16 bits, so the body ends on a byte boundary. Trailing
              // padding of six or more zero bits would read as an end record and hide the fault.
-             b.ub(1, 0).ub(5, 0x0B).ub(5, 1).sb(1, 0).sb(1, 0).ub(2, 1).ub(1, 0);
+             move_record(b, 0x0B, 1, 0, 0).ub(2, 1).ub(1, 0);
          }),
          "no end record"},
         {"bytes after the end record",
-         cat({shape3([](Bits &b) { b.ub(1, 0).ub(5, 0x01).ub(5, 0).ub(1, 0).ub(5, 0); }), {0, 0}}),
+         cat({shape3([](Bits &b) { end_record(move_record(b, 0x01, 0, 0, 0)); }), {0, 0}}),
          "2 bytes left over"},
         {"edge before any move", shape3([](Bits &b) {
              // The first record is an edge one unit down, with no move before it to place the pen.
-             b.ub(1, 1).ub(1, 1).ub(4, 0).ub(1, 0).ub(1, 1).sb(2, 1).ub(1, 0).ub(5, 0);
+             end_record(vertical_edge(b, 2, 1));
          }),
          "edge before any move-to"},
         {"unknown fill type", Bits().u16(3).ub(5, 0).align().u8(1).u8(0x55).u8(0).bytes(),
